Simplify the overlap cross-fade in mixSegments. Today it runs as three ranges selected by two independent compile-time flags, although the middle range never holds more than one sample and the flags also admit a combination that no weight pair can have. Each call repeats ten arguments, four of them same-typed segment pointers that are easy to swap unnoticed. The code should make plain which segment dominates on each side of the midpoint, and treat the exact midpoint as the single sample it is. Every output sample must stay bit-identical, and the public functions must keep their signatures.

The overlap in mixSegments is split by two indices, risen and fallen. The first is the ceiling of 32768 / step, where the rising weight t * step reaches 32768. The second is the floor of 32768 / step plus one, where the falling weight drops below 32768. Both are capped at overlap. The split exists because a weight of 32768 or more does not fit a signed 16-bit value, so weigh needs to know at compile time whether its weight is high.

The present code turns this into three crossFade calls with the flags kHighDown and kHighUp. That hides how the two indices relate. The ceiling of a number is never more than its floor plus one, so risen never exceeds fallen, and the std::min(risen, fallen) and std::max(risen, fallen) guards around the outer ranges do nothing. For the same reason, the middle range is either empty or exactly one sample long. The flags also allow a fourth combination, with both weights low, which cannot occur because the two weights add up to 65536.

Two concrete overlaps show it. With an overlap of 50 the step is 1337, and 32768 / 1337 is a little over 24.5, so risen and fallen are both 25 and the crossFade<true, true> call has nothing to do. With an overlap of 3 the step is 32768, so risen is 1 and fallen is 2, and that same call sets up a whole loop to produce the sample at t = 1.

Away from the midpoint there is really one question: which segment has the larger weight. A single flag, kOldLeads, answers it, and the new segment's weight is high exactly when the old one's is not. crossFade then calls weigh with kOldLeads for the old sample and its negation for the new one. The impossible combination can no longer be written, and the two remaining calls read as "old leads up to risen" and "new leads from fallen on".

The midpoint needs its own treatment, because there both weights are exactly 32768 and neither side is low. Multiplying by 32768 and shifting down by 16 is the same as an arithmetic shift right by one, so the sample is simply half of each segment, added together. Rounding has to agree for negative values, and it does, since both forms round down. If the old sample is 5 and the new one is -5 at t = 1 of the three-sample overlap, the weighted products are 2 and -3 today and the output is -1. Shifting 5 and -5 right by one also gives 2 and -3, so the output is again -1. The sum of two halved 16-bit values always fits in 16 bits.

I considered folding the midpoint into one of the two outer ranges, which would remove the special case altogether. It does not work with the existing weigh: the low 16 bits of 32768 read as signed are -32768, so the low form would give the wrong sign. Widening the multiplication to 32 bits would avoid that, but it gives up the 16-bit lanes that the comments say this arithmetic is designed around. One explicit sample is the cheaper answer.

The argument list is the other half of the problem. A voiced pointer, a noise pointer and a shift always travel together, and swapping two of the pointers would compile silently. I group them in a small Segment struct with an at(t) accessor that delegates to segmentSample, so the formula for a sample is still written once. crossFade takes the two segments by value, which keeps the pointers and shifts as plain local values in the loop. The running up weight and its 16-bit wraparound stay as they are.

Shifts still have to be clamped before segmentSample uses them. I do that where each Segment is built, so mixSegments no longer overwrites its own parameters. The addSegment call for the old-only part then receives the raw oldShift, which is safe because addSegment is documented to treat a shift above 15 as 15 and one below 0 as 0. The same contract covers the new-only part after the overlap.

Short overlaps need a check because the midpoint now writes through an index. With an overlap of 2 the step is 65536 and both indices are 1, so no midpoint is written; overlaps of 1 and 0 cap both indices at the overlap with the same effect. Whenever risen is below fallen, it is also below overlap, so the write stays inside the fade. Tests should compare the output with a plain 32-bit weighted sum for overlaps such as 2, 3, 33 and 50, using odd and negative samples and extreme 16-bit values. Overlaps 3 and 33 have an exact midpoint while 2 and 50 do not, and shifts outside 0 to 15 deserve a case as well.

@@ -15,6 +15,15 @@
     return static_cast<std::int16_t>(static_cast<std::int16_t>(voiced >> shift) + noise);
 }
 
+// One segment of a block, its shift already held to 0..15.
+struct Segment {
+    const std::int16_t* voiced;
+    const std::int16_t* noise;
+    int shift;
+
+    std::int16_t at(int t) const { return segmentSample(voiced[t], noise[t], shift); }
+};
+
 // (v * w) >> 16 for a weight 0 <= w <= 65536, from the low 16 bits of w read
 // as signed: a weight from 32768 up is that value plus 65536, and v * 65536
 // shifted down by 16 is v exactly. So the product stays in 16-bit lanes.
@@ -24,20 +33,17 @@
     return kHigh ? static_cast<std::int16_t>(product + v) : product;
 }
 
-// Samples t in [from, to) of the cross-fade, where the falling weight is at
-// least 32768 exactly when kHighDown and the rising one when kHighUp.
-template <bool kHighDown, bool kHighUp>
-void crossFade(std::int16_t* x, const std::int16_t* oldVoiced, const std::int16_t* oldNoise,
-               const std::int16_t* newVoiced, const std::int16_t* newNoise, int from, int to, std::int32_t step,
-               int oldShift, int newShift) {
+// Samples t in [from, to) of the cross-fade, all on one side of its midpoint:
+// the leading segment, the old one exactly when kOldLeads, has a weight above
+// 32768 and the other one a weight below it.
+template <bool kOldLeads>
+void crossFade(std::int16_t* x, Segment oldSegment, Segment newSegment, int from, int to, std::int32_t step) {
     // Low 16 bits of up = t * step; those of down = 65536 - up are -up.
     auto up = static_cast<std::uint16_t>(static_cast<std::uint32_t>(from) * static_cast<std::uint32_t>(step));
     const auto stepLow = static_cast<std::uint16_t>(step);
     for (int t = from; t < to; ++t) {
-        const std::int16_t oldSample = segmentSample(oldVoiced[t], oldNoise[t], oldShift);
-        const std::int16_t newSample = segmentSample(newVoiced[t], newNoise[t], newShift);
-        const auto fadingOut = weigh<kHighDown>(oldSample, static_cast<std::int16_t>(-up));
-        const auto fadingIn = weigh<kHighUp>(newSample, static_cast<std::int16_t>(up));
+        const auto fadingOut = weigh<kOldLeads>(oldSegment.at(t), static_cast<std::int16_t>(-up));
+        const auto fadingIn = weigh<!kOldLeads>(newSegment.at(t), static_cast<std::int16_t>(up));
         x[t] = static_cast<std::int16_t>(fadingOut + fadingIn);
         up = static_cast<std::uint16_t>(up + stepLow);
     }
@@ -58,27 +64,25 @@
 void mixSegments(std::int16_t* x, const std::int16_t* oldVoiced, const std::int16_t* oldNoise,
                  const std::int16_t* newVoiced, const std::int16_t* newNoise, int halfSpan, int overlap,
                  int oldShift, int newShift) {
-    oldShift = clampShift16(oldShift);
-    newShift = clampShift16(newShift);
     const int oldOnly = halfSpan - overlap;
     addSegment(x, oldVoiced, oldNoise, oldOnly, oldShift);
     // Weights from the sample index rather than a running sum (the same
     // values: t * step never exceeds 65536). The rising weight t * step is
     // 32768 or more from t = ceil(32768 / step) on, the falling one
-    // 65536 - t * step up to t = floor(32768 / step); between them the
-    // overlap falls into ranges of fixed form.
+    // 65536 - t * step up to t = floor(32768 / step). So the old segment
+    // leads before risen and the new one from fallen on; at most one sample
+    // lies between, where both weights are exactly 32768: half of each.
     const std::int32_t step = crossFadeStep(overlap);
     const int risen = std::min((32768 + step - 1) / step, overlap);
     const int fallen = std::min(32768 / step + 1, overlap);  // first t whose falling weight is below 32768
     std::int16_t* fade = x + oldOnly;
-    const std::int16_t* oldFade = oldVoiced + oldOnly;
-    const std::int16_t* oldFadeNoise = oldNoise + oldOnly;
-    crossFade<true, false>(fade, oldFade, oldFadeNoise, newVoiced, newNoise, 0, std::min(risen, fallen), step,
-                           oldShift, newShift);
-    crossFade<true, true>(fade, oldFade, oldFadeNoise, newVoiced, newNoise, risen, fallen, step, oldShift,
-                          newShift);
-    crossFade<false, true>(fade, oldFade, oldFadeNoise, newVoiced, newNoise, std::max(risen, fallen), overlap,
-                           step, oldShift, newShift);
+    const Segment oldFade{oldVoiced + oldOnly, oldNoise + oldOnly, clampShift16(oldShift)};
+    const Segment newFade{newVoiced, newNoise, clampShift16(newShift)};
+    crossFade<true>(fade, oldFade, newFade, 0, risen, step);
+    if (risen < fallen) {
+        fade[risen] = static_cast<std::int16_t>((oldFade.at(risen) >> 1) + (newFade.at(risen) >> 1));
+    }
+    crossFade<false>(fade, oldFade, newFade, fallen, overlap, step);
     addSegment(x + halfSpan, newVoiced + overlap, newNoise + overlap, oldOnly, newShift);
 }
 
